RotatePixmap gives wrong pixels when the same world is passed as source and destination. Pixels that the rotation has already written are read again as if they were source pixels, so parts of the image are lost or repeated. Rotating a world in place should give the same result as rotating an identical copy of it into that world. Rotation between two different worlds should stay as it is.

RotatePixmap walks the active rectangle row by row from the top, and each row from left to right. For each position it asks rot.Map where the pixel lands, loads the pixel from src, and stores it at (xs, ys) and also at (xs - 1, ys) when xs is above 0. With two separate worlds this is sound, because a store never touches anything that is still to be read. When theSource and theDest are the same world, src and dst address the same memory. A store can then overwrite a position that the loop has not reached yet, and the loop later loads the overwritten value as if it were source data.

A world of five columns and one row, holding A B C D E, shows the damage. Take the rectangle with top 0, left 0, bottom 1 and right 4, and phi equal to pi, so that wid is 2 and column col lands at 4 - col. In place, column 0 puts A at columns 4 and 3, and column 1 puts B at 3 and 2. Columns 2 and 3 then both load B instead of C and D, and the row ends as B B B B A. Rotating into a separate world with the same contents gives D D C B A. With the source pixels saved first, the in-place call also gives D D C B A.

Changing the loop order does not solve this. The walk direction that is safe for one angle is unsafe for another, and a rotation can swap two pixels, so no single order protects every source pixel. The pixels therefore have to be saved before the first store. Only the clipped columns and rows are ever read, so it is enough to save that block in a std::vector of pixRec. A full clone of the world would also work, but it would copy pixels outside the rectangle and add another world to manage and dispose of.

I put the choice into a small RotationSource type, so that the loop keeps its shape and calls a single At. When the two worlds differ, the type makes no copy and At loads straight from the locked pixels, so that path gives the same results and needs no extra memory. An empty clipped rectangle saves nothing, and the loop does not run for it either. The cost is one temporary block of four bytes per pixel of the clipped rectangle, and only for in-place calls.

A test should pin the five-pixel example in place, and compare it with the same rotation into a separate world that starts with equal contents. Comparing whole worlds also shows that pixels no source pixel reaches keep their value. A second case with phi 0 is a useful guard: the same row gives B C D D E in place both today and afterwards, because each store goes to the pixel just read or to its left. The existing test that rotates s.gw into t.gw by a quarter turn covers the path for separate worlds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "effect/CommonProcs.h"
 
@@ -217,6 +218,33 @@
     }
 };
 
+// The source pixels of a rotation: columns colLo .. colHi - 1 of rows rowLo .. rowHi - 1.
+// They are read straight from the world, or from a copy taken up front when the rotation
+// writes into the world it reads.
+class RotationSource {
+public:
+    RotationSource(const LockedPixels& px, int colLo, int colHi, int rowLo, int rowHi, bool inPlace)
+        : px_(px), colLo_(colLo), rowLo_(rowLo), cols_(std::size_t(std::max(colHi - colLo, 0))) {
+        if (!inPlace || cols_ == 0 || rowHi <= rowLo) return;
+        saved_.resize(cols_ * std::size_t(rowHi - rowLo));
+        for (int row = rowLo; row < rowHi; ++row)
+            std::memcpy(&saved_[IndexOf(colLo, row)], px.At(colLo, row), cols_ * sizeof(pixRec));
+    }
+    pixRec At(int col, int row) const {
+        return saved_.empty() ? Load(px_.At(col, row)) : saved_[IndexOf(col, row)];
+    }
+
+private:
+    std::size_t IndexOf(int col, int row) const {
+        return cols_ * std::size_t(row - rowLo_) + std::size_t(col - colLo_);
+    }
+
+    const LockedPixels& px_;
+    int colLo_, rowLo_;
+    std::size_t cols_;
+    std::vector<pixRec> saved_;
+};
+
 }  // namespace
 
 void RotatePixmap(GWorldPtr theSource, GWorldPtr theDest, Rect theActiveRect, double phi) {
@@ -233,11 +261,12 @@
                        theActiveRect.top};
     const int rowLo = std::max<int>(theActiveRect.top, 0), rowHi = std::min<int>(theActiveRect.bottom, src.height());
     const int colLo = std::max<int>(theActiveRect.left, 0), colHi = std::min<int>(theActiveRect.right, src.width());
+    const RotationSource pixels(src, colLo, colHi, rowLo, rowHi, theSource == theDest);
     for (int row = rowLo; row < rowHi; ++row)
         for (int col = colLo; col < colHi; ++col) {
             int xs = 0, ys = 0;
             if (!rot.Map(col, row, &xs, &ys) || !dst.Inside(xs, ys)) continue;
-            const pixRec pixel = Load(src.At(col, row));
+            const pixRec pixel = pixels.At(col, row);
             Store(dst.At(xs, ys), pixel);
             if (xs > 0) Store(dst.At(xs - 1, ys), pixel);
         }
